ContainsJapanese does not recognise kana and kanji that lie outside the Basic Multilingual Plane. A text whose one Japanese character is 𠮷 (U+20BB7), or an archaic kana such as U+1B001, is reported as holding no Japanese, whether it arrives as UTF-8 or as UTF-16. The tests rely on this answer to keep Japanese out of the English texts, so such a character could slip through. Both forms should report these characters as Japanese. Emoji and unpaired surrogates should still not count, and the characters recognised today should stay recognised.

The UTF-16 form of ContainsJapanese walks the text one char16_t at a time and compares each unit with six ranges, the highest of which ends at 0xFFEF. A character above U+FFFF is never one unit in UTF-16. It is a surrogate pair, and both halves lie between 0xD800 and 0xDFFF. That span falls between the ideographs ending at 0x9FFF and the compatibility ideographs starting at 0xF900, so neither half can match. The UTF-8 form converts with FromUtf8 and asks the UTF-16 form, so it has the same blind spot.

The characters missed this way are real Japanese. 𠮷 is a variant kanji found in names, CJK extension B and the later extensions live in planes 2 and 3, and the archaic and small kana added to Unicode later sit around U+1B000. The function is meant to find kana and kanji, and nothing about that purpose stops at the Basic Multilingual Plane. The end-to-end test for the English interface uses it to assert that a text holds no Japanese, so a false negative there means a check that passes when it should not.

Take 𠮷, U+20BB7, which is 0xD842 0xDFB7 in UTF-16. Under the present loop 0xD842 matches no range, 0xDFB7 matches none either, and the answer is false. Once the pair is joined, the value is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. That lies in the range starting at 0x20000, so the answer becomes true. For 😀, the pair 0xD83D 0xDE00 gives 0x1F600, which lies above the last kana range and below 0x20000, so the answer stays false.

The tempting shortcut is to add a range of high surrogates to the existing condition, since planes 2 and 3 correspond to a contiguous block of them. I decide against it for two reasons. The kana blocks share their high surrogates with unrelated scripts, so they need the low half anyway. A lone high surrogate would also count as a kanji, although it is no character at all. Decoding to code points first keeps the question in the terms Unicode uses, and the ranges can then be read against its block charts.

So I split the work into two small helpers in the anonymous namespace. NextCodePoint takes the code point at a position and moves the position past it, and IsJapanese looks the code point up in a table, kJapaneseRanges. The table carries over the six existing ranges with their bounds and adds one for Kana Extended-B, one for the three adjacent kana blocks from 0x1B000 to 0x1B16F, and one each for planes 2 and 3. I take the ideographic planes whole rather than listing each extension, because they are set aside for ideographs and a new extension there then needs no further work. The table is in ascending order, so IsJapanese can stop as soon as the code point is below the next range; for plain ASCII that is the very first comparison.

Malformed UTF-16 needs care. A high surrogate at the end of the text must not cause a read past the end, so NextCodePoint checks the position against the size before it looks at the second unit. A high surrogate followed by something other than a low one is returned as it stands, and the following unit is left for the next step. That matters for a text such as 0xD842 followed by あ (0x3042): the broken surrogate is in no range, but あ must still be found. A lone low surrogate is also returned unchanged and matches nothing. This is what the present loop answers for such input, so only well-formed pairs can change a result.

For malformed UTF-8, the comment in the other form explains that bad sequences become U+FFFD, which is in none of the ranges. That remains true, because 0xFFFD lies between 0xFFEF and 0x1AFF0. The comment speaks of the ranges above, though, and since they now live in a named table I point it there.

Both signatures stay as they are, so callers need no change. What they can notice is that a text whose only Japanese is a supplementary kana or kanji now yields true. I expect the English texts to hold none of these, but it is worth running the language tests to confirm that.

A test should pin down 𠮷 and U+1B001 as true in both encodings, and 😀 as false. It should also cover a lone 0xD842 as false, the same unit followed by あ as true, and the edges 0x1FFFF and 0x20000. A few characters from the six older ranges belong there too, to guard against a slip in carrying the bounds into the table.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,45 @@
   return listeners;
 }
 int g_nextListener = 1;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// What counts as a Japanese character, in ascending order.
+constexpr CodePointRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF},    // CJK symbols and punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1AFFF},  // kana extended-B
+    {0x1B000, 0x1B16F},  // kana supplement, kana extended-A, small kana extension
+    {0x20000, 0x2FFFD},  // plane 2: CJK extension B and later, compatibility supplement
+    {0x30000, 0x3FFFD},  // plane 3: CJK extension G and later
+};
+
+bool IsJapanese(char32_t c) {
+  for (const CodePointRange& range : kJapaneseRanges) {
+    if (c < range.first) return false;  // the ranges ascend
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at `at`, which moves past it. A surrogate without its
+// partner is returned as it is; it lies in none of the ranges.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
+  const char32_t unit = utf16[at++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || at == utf16.size()) return unit;
+  const char32_t low = utf16[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 Language LanguageFromByte(uint8_t b) {
@@ -53,21 +93,16 @@
 uint8_t StoredByteOf(Language language) { return LanguageChoices()[static_cast<int>(language)].storedByte; }
 
 bool ContainsJapanese(std::u16string_view utf16) {
-  for (const char16_t c : utf16) {
-    if ((c >= 0x3000 && c <= 0x30FF) ||  // CJK symbols and punctuation, hiragana, katakana
-        (c >= 0x31F0 && c <= 0x31FF) ||  // katakana phonetic extensions
-        (c >= 0x3400 && c <= 0x4DBF) ||  // CJK extension A
-        (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK unified ideographs
-        (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
-        (c >= 0xFF00 && c <= 0xFFEF))    // half-width and full-width forms
-      return true;
+  size_t at = 0;
+  while (at < utf16.size()) {
+    if (IsJapanese(NextCodePoint(utf16, at))) return true;
   }
   return false;
 }
 
 bool ContainsJapanese(std::string_view utf8) {
   const std::u16string wide = FromUtf8(utf8);
-  // A malformed sequence became U+FFFD, which is none of the ranges above.
+  // A malformed sequence became U+FFFD, which is in none of kJapaneseRanges.
   return ContainsJapanese(std::u16string_view(wide));
 }
 
